The three calls that wait on a node, `expectOneOf`, `drain` and `wait`, each work out their own end time, and the first two repeat the same long conversion to milliseconds left. `expectOneOf` also carries the search for the earliest text, the restart position and the wording of its failure inside one loop, so its waiting rules are hard to follow. Please state the time arithmetic in one place and make `expectOneOf` read as a short wait loop. The benches measure through these calls, so matches, leftover bytes, timeouts, return values and failure messages must stay as they are.

Three methods here wait with a limit in milliseconds: `expectOneOf`, `drain` and `wait`. Each begins by computing `end` as `Clock::now()` plus `ms`. `expectOneOf` and `drain` then turn the distance to `end` into an `int` with the same `duration_cast` and `static_cast` expression, and `expectOneOf` and `wait` also compare `Clock::now()` with `end` directly. The rule is the same in all three, but it has to be read again each time.

The larger problem is `expectOneOf`. One loop body finds which text ends first, hands over the bytes, computes where the next search may start, checks the time, reads, and builds a failure message. The decision that matters most, when to give up, is a single condition squeezed between a search and a block of string building.

The time arithmetic becomes a small `Deadline` class, made from `ms`, with `left()` and `passed()`. Two questions are needed because the present code asks two different ones. `left()` gives whole milliseconds, which is what `readSome` takes, while `passed()` compares the time points at full resolution. If 0.4 ms remain, the present cast gives 0 while `Clock::now() >= end` is still false, and the two new members give the same answers.

I considered writing `passed()` as `left() <= 0`, which would leave one member fewer. That would change `wait`: it would return -1 up to a millisecond early, because the cast drops the fraction. The difference is tiny, but this work should not alter any result, so both questions stay, and a comment on `left()` explains the gap.

A free function that takes an end point and returns the milliseconds left would also remove the repeated cast. It would leave the computation of `end` in three places and the direct comparison in two. A class that owns the end point covers all of these, and it can stay local to this source file, because the methods use it only for local variables. The class declaration of `RemoteCall` needs no new member.

The search moves into `EarliestMatch`, which returns a `Match` with the end of the chosen text and its index in the list. The present condition accepts a candidate if nothing has been found yet or if it ends before the best one so far. Since `std::string::npos` is the largest `std::size_t`, a `Match` whose `end` starts as `npos` makes the "nothing yet" case part of the ordinary comparison. The test that `find` succeeded has to stay, because adding a text's size to `npos` would wrap around to a small number.

Take `"xabc"` as the pending bytes and `"abc"` and `"b"` as the texts. Today `"abc"` is found at 1 and sets `best` to 4, then `"b"` is found at 2 and ends at 3, so index 1 is returned, `"xab"` is handed over and `"c"` stays pending. In `EarliestMatch` the first text gives an end of 4 and index 0, since 4 is below `npos`, and the second replaces it with 3 and index 1. The caller then removes the same three bytes.

Ties need the same care. With `"xabc"` pending and the texts `"abc"` and `"bc"`, both end at 4. The comparison is strict in the present lines and remains strict, so the first text listed keeps its place and the index is 0. A `<=` would quietly reverse that order, which is why the comment about ties belongs next to the comparison in its new home.

The restart position becomes `ResumeAt`, which takes the number of pending bytes and the texts. With 100 bytes pending and a longest text of 5 bytes it returns 96, just as the present expression does, and with 3 bytes pending it returns 0. The step back is what lets a text split between two reads be found, so I keep the explanation together with the formula.

`ResumeAt` finds the longest text each time it is called, whereas today that is done once before the loop. I accept this because the lists are short and the call happens only after a failed search, just before the code may block in a read. Passing the longest size in would keep a helper variable alive in `expectOneOf` solely for this formula. Since the function uses `std::max`, I also include `<algorithm>` by name, as the present standard includes around that spot do not mention it.

The failure text moves into `NotShown`, which returns a `BenchFailure` for the loop to throw. Returning it rather than throwing inside the helper keeps the `throw` visible at the point where the loop ends. The wording stays: the node number, the quoted texts joined by `or`, and at most the last 240 pending bytes. For 300 pending bytes the present code takes a substring from 60, and the new expression also starts at 60. For exactly 240 both take everything.

The order of checks in `expectOneOf` must survive. The search runs before the clock is consulted, so a text already pending is handed over even when `ms` is 0. After a failed search, a limit that has run out or a closed master ends the wait without a read. A failed `readSome` ends it only when the deadline has also passed. I keep that condition as it is, apart from asking `deadline.passed()` for the last part.

In `drain` and `wait` only the time arithmetic changes. `drain` still stops at the first `readSome` that returns false or once no whole millisecond is left. `wait` still calls `waitpid` before it looks at the deadline, so `wait(0)` checks the process once before returning -1. Callers drain for 100 ms to pick up a prompt's colour code and use `expect` with its default limit or with 2000 ms, and none of these calls has to be written differently.

A test should pin down the points where a slip would go unnoticed. The earliest end must win over the earliest start, a tie must go to the first text listed, and the bytes after a match must remain for the next `expect`. A text that arrives in two reads must still be found, and a missing text must produce the same message with its tail limited to 240 bytes. For `wait`, a limit of 0 on a process that has already ended should still return its exit status. The benches that drive a door through these calls probably exercise the ordinary paths already.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,62 @@
     std::string field = text.substr(0, width);
     field.resize(width, ' ');
     return field;
+}
+
+// The end of a wait that starts when this is made and lasts ms milliseconds.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(RemoteCall::Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left in whole milliseconds, as poll takes it. The fraction is dropped, so this is 0
+    // already during the last millisecond, before passed() is true.
+    int left() const {
+        auto rest = end_ - RemoteCall::Clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    }
+    bool passed() const { return RemoteCall::Clock::now() >= end_; }
+
+private:
+    RemoteCall::Clock::time_point end_;
+};
+
+// A text found among the pending bytes: the offset just past it, npos when there is none, and its
+// index in the list of texts.
+struct Match {
+    std::size_t end = std::string::npos;
+    std::size_t which = 0;
+};
+
+// The text that ends first wins, not the one that starts first. With "xabc" pending, "abc" ends at
+// 4 and "b" at 3, so "b" is chosen. When two end at the same place, the one listed first is kept.
+Match EarliestMatch(const std::string& pending, std::initializer_list<std::string_view> texts, std::size_t from) {
+    Match best;
+    std::size_t k = 0;
+    for (std::string_view text : texts) {
+        std::size_t at = pending.find(text, from);
+        // npos is the largest value, so the first text found always ends before it.
+        if (at != std::string::npos && at + text.size() < best.end) best = {at + text.size(), k};
+        ++k;
+    }
+    return best;
+}
+
+// Where to search next when size pending bytes hold none of the texts. Steps back by one byte less
+// than the longest text, so a text split between two reads is still found. With 100 bytes pending
+// and a longest text of 5, the next search starts at 96, where 4 of its bytes may already lie.
+std::size_t ResumeAt(std::size_t size, std::initializer_list<std::string_view> texts) {
+    std::size_t longest = 0;
+    for (std::string_view text : texts) longest = std::max(longest, text.size());
+    return size >= longest ? size - longest + 1 : 0;
+}
+
+// The failure of a node that showed none of the texts, with the last bytes it sent instead.
+BenchFailure NotShown(int node, std::initializer_list<std::string_view> texts, std::string_view pending) {
+    std::string wanted;
+    for (std::string_view text : texts) wanted += (wanted.empty() ? "\"" : " or \"") + Visible(text) + "\"";
+    std::string_view tail = pending.substr(pending.size() > 240 ? pending.size() - 240 : 0);
+    return BenchFailure("node " + std::to_string(node) + " did not show " + wanted + "; last bytes: \"" +
+                        Visible(tail) + "\"");
 }
 
 }  // namespace
@@ -180,51 +237,29 @@
 }
 
 std::size_t RemoteCall::expectOneOf(std::initializer_list<std::string_view> texts, int ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
-    std::size_t longest = 0;
-    for (std::string_view text : texts) longest = std::max(longest, text.size());
+    const Deadline deadline(ms);
     std::size_t from = 0;  // what was looked through already, but for a text cut at its end
     for (;;) {
-        std::size_t best = std::string::npos;
-        std::size_t which = 0;
-        std::size_t k = 0;
-        for (std::string_view text : texts) {
-            std::size_t at = pending_.find(text, from);
-            // The text that ends first wins, not the one that starts first. With "xabc" pending,
-            // "abc" ends at 4 and "b" at 3, so "b" is chosen and "c" stays pending. When two end
-            // at the same place, the one listed first is kept.
-            if (at != std::string::npos && (best == std::string::npos || at + text.size() < best)) {
-                best = at + text.size();
-                which = k;
-            }
-            ++k;
+        const Match match = EarliestMatch(pending_, texts, from);
+        if (match.end != std::string::npos) {
+            // What follows the text stays pending for the next call.
+            lastExpected_ = pending_.substr(0, match.end);
+            pending_.erase(0, match.end);
+            return match.which;
         }
-        if (best != std::string::npos) {
-            lastExpected_ = pending_.substr(0, best);
-            pending_.erase(0, best);
-            return which;
-        }
-        // Steps back by one byte less than the longest text, so a text split between two reads is
-        // still found. With 100 bytes pending and a longest text of 5, the next search starts at
-        // 96, where 4 of its bytes may already lie.
-        from = pending_.size() >= longest ? pending_.size() - longest + 1 : 0;
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        from = ResumeAt(pending_.size(), texts);
+        int left = deadline.left();
         // A failed read alone does not end the wait before the deadline, but a line already hung
         // up does so at once.
-        if (left <= 0 || master_ < 0 || (!readSome(left) && Clock::now() >= end)) {
-            std::string tail = pending_.size() > 240 ? pending_.substr(pending_.size() - 240) : pending_;
-            std::string wanted;
-            for (std::string_view text : texts) wanted += (wanted.empty() ? "\"" : " or \"") + Visible(text) + "\"";
-            throw BenchFailure("node " + std::to_string(node_) + " did not show " + wanted + "; last bytes: \"" +
-                               Visible(tail) + "\"");
-        }
+        if (left <= 0 || master_ < 0 || (!readSome(left) && deadline.passed()))
+            throw NotShown(node_, texts, pending_);
     }
 }
 
 void RemoteCall::drain(int ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     while (master_ >= 0) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        int left = deadline.left();
         if (left <= 0 || !readSome(left)) return;
     }
 }
@@ -239,7 +274,7 @@
 int RemoteCall::wait(int ms) {
     // The process can be reaped only once, so later calls return the status saved then.
     if (pid_ < 0) return exitStatus_;
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -250,7 +285,7 @@
         }
         // Gives -1 when waitpid fails too, not only when the time is up. The status was asked for
         // before the clock, so wait(0) still checks once.
-        if (done < 0 || Clock::now() >= end) return -1;
+        if (done < 0 || deadline.passed()) return -1;
         // What the door says on its way out is read, so that it never waits on a full line.
         if (master_ >= 0) drain(5);
         else std::this_thread::sleep_for(std::chrono::milliseconds(2));
